When elliptical slice sampling gives up on a group and raises error_ess, the data matrix is left holding proposed points while the caller's values are still the old ones. The two should agree after that error, so that whoever catches it has the state from before the draw.

When passes exceeds max_passes and groups are still open, draw throws error_ess at once. The only place where values receives new numbers is the std::copy from candidate_ after the loop, and the throw skips it. The data matrix has moved by then: the target evaluates proposals in data, so groups that have closed have their new points there, and the open groups have the points that just failed. The caller therefore gets an exception together with data and values that describe different states, and any code that catches error_ess and carries on would do so from a mixture that no step accepted.

I want the failure to leave the state that draw began with. Since values is still untouched at the throw, it already holds what has to go back, and no extra copy of the data is needed. I send it through target.write for groups.all_values() instead of assigning matrix elements directly, because write puts values on the scale of the data, covers every row of a unit and refreshes what follows from the column. Copying candidate_ into values before the throw would also make the two agree, but it would keep the failed points of the open groups as if they had been accepted.

Take one unknown on an identity scale with current value 1.0, whose last allowed proposal is 2.0 and falls below the threshold. Today the exception leaves 2.0 in data and 1.0 in values; with the write both are 1.0. With two groups, where the first closes on 0.5 from 0.3 and the second stays open, the first now returns to 0.3 as well, because values never received 0.5.

usable_ has to be set to 1 for every value first, since it may hold zeros from the last proposals. If write refused a current value, that unknown would keep its proposal, but this is unlikely because the current values probably come from the data. On a transformed scale the restored number may differ from the earlier one by rounding. The error type and its text stay the same, no random numbers are consumed, and a draw that finishes never reaches this branch. A test should use a target that rejects every proposal, expect error_ess, and compare both data and values with their state before the call, including a case where one group closes and another does not.

@@ -4,7 +4,9 @@
  * bracket for each group. Each pass then proposes the ellipse points of the open groups, writes
  * them into the data and evaluates only those groups. It closes the groups that reached their
  * threshold and shrinks the brackets of the rest. Every group is open in the first pass, so
- * candidate_ holds a point for each value, and it keeps the point each group closed on.
+ * candidate_ holds a point for each value, and it keeps the point each group closed on. If a group
+ * is still open after the last allowed pass, draw writes the current values of all groups back into
+ * the data before it throws, so that the data and the caller's values describe the same state.
  */
 #include "sem/scan/values/slice_values.hpp"
 
@@ -108,7 +110,14 @@
     target.log_likelihood(data, open, density_.data());
     keep_unfinished();
     if (n_open_ == 0) break;
-    if (passes > max_passes) throw error_ess("");
+    if (passes > max_passes) {
+      // The data hold the new points of the closed groups and the failed points of the open ones,
+      // while values is still the state that draw began with. All values go back through write,
+      // which also refreshes what follows from the column.
+      std::fill(usable_.begin(), usable_.end(), static_cast<unsigned char>(1));
+      target.write(data, groups.all_values(), values, usable_.data());
+      throw error_ess("");
+    }
     shrink(rng);
   }
   std::copy(candidate_.begin(), candidate_.end(), values);
